Listeners for the "removed", "removedFromStage" and "addedToStage" events may alter the display tree, but adding and removing children does not cope with that. A child can end up listed in two containers, a parent cycle can form, and an insert can use an index past the end. `removeChildren` can skip children or take out one outside its range, and an object already taken out of its container can still be sent a stage event. Child lists and parents should stay consistent. If a listener gives the child to another container, that move should stand and the add should trace and return null.

Adding and removing children both dispatch events while the operation is only half done, and the listeners of those events are free to edit the same tree. The present code handles some of this. For example, `addChildAt` checks `child->parent_ == this` again before it sends `ADDED_TO_STAGE`, and `removeChildAt` looks the index up again before it erases. Other steps still trust what was true before the dispatch, and those steps are the cause of the problem.

The worst case is in `addChildAt`. It checks the child against its own ancestors, checks the index, and then calls `removeChild` on the old parent. That call dispatches `REMOVED` and possibly `REMOVED_FROM_STAGE`, so arbitrary code runs between the checks and `children_.insert`. Nothing is checked again afterwards.

Take a container holding P and Q, and a call to `addChild(X)` where X has another parent. The index is 2. If a "removed" listener on X empties the container, the insert uses `children_.begin() + 2` on an empty vector, which is undefined behaviour. If the listener adds R to the container instead, the list becomes P Q R, and X goes in at 2, giving P Q X R. X was meant to be last, yet it is drawn beneath R. With the new lines the first case inserts X at 0 and the second gives P Q R X.

To tell "at the end" from "at this number", I record before the removal whether the index equals `numChildren()`. If it does, the child goes to whatever the end is afterwards. Otherwise the index is kept and only reduced when the list has become too short for it. Tracing an error for a shrunken list would be wrong, because the caller passed a valid index and the child has already left its old parent, so refusing would leave it nowhere.

The second failure in `addChildAt` is double ownership. If the listener moves X to a third container D, X has D as its parent when `removeChild` returns. The present code inserts X here as well and overwrites `parent_`, so D still lists a child that no longer points back to it. I let the listener's move stand, because `removeChildAt` already treats a child that a listener moved as belonging to its new container. The alternative is to take X out of D again, but that dispatches more events, and a listener that always moves the child could keep this going without end.

In that case `addChildAt` traces a line and returns null, where today it returns the child. The header already describes null as the answer when an add is refused, and the child is indeed not in this container. A caller that ignores the return value sees only the consistent tree and the trace line. If the listener put the child into this same container, there is nothing to refuse: the child is moved to the requested place through `setChildIndex`, and no second round of "added" events is sent.

The third failure is a cycle. The existing check refuses a child that is this container or one of its ancestors, but a listener can put this container inside the child while the child is leaving its old parent. Inserting the child then makes each of them the parent of the other, and any loop that climbs `parent_` to the root never ends. I need the same climb twice, so I move it into a small file-local function, `isSelfOrAncestor`, and call it again after the removal. The trace text stays the same for both uses. The child stays detached when the second check refuses it, since it has already left its old parent.

In `removeChildAt`, the `REMOVED` dispatch is followed by `if (stage())`, which asks about this container and not about the child. If a "removed" listener has taken the child out itself, that inner removal has already sent `REMOVED_FROM_STAGE`, and the outer call sends it again. If the listener moved the child to another container on the stage, the child is told it left the stage while it sits on it. Returning the child as soon as `child->parent_` is no longer this container fixes both. The later lookup with `getChildIndex` stays, because listeners of the stage event can move the child too.

`removeChildren` walks indices downwards and stops when `i` reaches `numChildren()`. That avoids reading out of range, but it does not remove the right children. With A B C D E and `removeChildren(1, 2)`, suppose a listener on C removes A. After C has left, the list is B D E, and index 1 now names D. D is removed although it was outside the range, and B remains, so the result is B E. The new code takes references to B and C first, removes C and then B, and leaves D E.

The early stop has a similar effect. With the same five children and a plain `removeChildren()`, a listener on E that removes A leaves B C D after the first step. The next index is 3, which is not below 3, so the loop ends with three children still in place. Working from the recorded children removes those three as well. A child that a listener has already taken out is passed over by the `parent_` check, so it causes no "not a child" trace. I take the references off the back of the vector one at a time, which keeps the order from last to first and releases each child right after its own removal, as the loop does today.

`broadcastToSubtree` copies the child list, so iteration is safe, but it sends the event to every entry of the copy even if a listener has removed that entry meanwhile. During an "addedToStage" walk, a child removed by an earlier sibling's listener gets "removedFromStage" first and "addedToStage" afterwards, when it is already detached. Code that starts work on one event and stops it on the other would then probably be left running.

I record the object's parent and stage at the start of the walk. After the object's own dispatch, the walk stops if either has changed, because the inner removal or add has already covered the subtree. For each child in the copy, I require that it is still in this container and that the stage is still the same. I compare with the recorded stage and do not insist on a non-null one, so a walk over a detached tree still reaches the same objects. The extra climbs to the root happen only when there is a listener for the type, because the early return at the top stays.

One related case I leave alone. A child that an "addedToStage" listener creates and adds hears the event from its own add, and may hear it again because the copy is taken after the dispatch. Changing that would alter what objects that remain in place receive, which is a separate decision from keeping the tree consistent.

Tests should pin the listener cases directly: the target list shrinking and growing during an add, the child moved to a third container, this container placed inside the child, and a range removal whose listener removes a child outside the range. For each one I would check `children()` of the containers involved, `parent()` of the child and the returned reference. Counting "removedFromStage" on a child that its own "removed" listener takes out should give one. An "addedToStage" listener that removes a later sibling should leave that sibling without an "addedToStage" event. The same operations without listeners should keep their order and events.

@@ -5,7 +5,8 @@
  * parent_, so no cached geometry can go stale. A container owns its children through references,
  * while parent_ is a plain pointer back, so code that edits children_ must keep the two in step.
  * Events are dispatched in the middle of adding and removing, and listeners may alter the tree at
- * those points.
+ * those points. Parents, indices and the stage found before a dispatch are therefore checked again
+ * after it, and a move made by a listener stands.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -143,6 +144,17 @@
 
 // ---- containers ----
 
+namespace {
+
+// Whether candidate is node itself or one of the containers above it.
+bool isSelfOrAncestor(const DisplayObject* candidate, const DisplayObject* node) {
+    for (const DisplayObject* o = node; o; o = o->parent())
+        if (o == candidate) return true;
+    return false;
+}
+
+}  // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may outlive the container through other references, and their parent_ would then
     // dangle. No removal events are sent here.
@@ -156,15 +168,26 @@
     if (EventDispatcher::stageListeners(type, false) == 0 && EventDispatcher::stageListeners(type, true) == 0) return;
     // A listener may drop the last other reference to the object while it is still being walked.
     runtime::Ref<DisplayObject> keep(&obj);
+    // Where the object is when its turn comes; the stage is null in a detached tree.
+    const DisplayObjectContainer* const parent = obj.parent();
+    const Stage* const stage = obj.stage();
     if (EventDispatcher::stageListeners(type, true) > 0 || obj.hasEventListener(type)) {
         Event e(type);
         obj.dispatchEvent(e);
+        // A listener moved the object or took it off the stage. That sent the subtree its own
+        // events, so going on would repeat or contradict them.
+        if (obj.parent() != parent || obj.stage() != stage) return;
     }
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&obj)) {
         // Listeners may edit the child list, which would invalidate iteration over the original.
         // The copy also keeps the children alive until their turn.
         auto copy = c->children();
-        for (auto& child : copy) broadcastToSubtree(*child, type);
+        for (auto& child : copy) {
+            // A listener of an earlier child may have removed this one, or the whole container
+            // from the stage.
+            if (child->parent() != c || child->stage() != stage) continue;
+            broadcastToSubtree(*child, type);
+        }
     }
 }
 
@@ -181,8 +204,7 @@
     }
     // The child is this container or holds it: only containers are parents,
     // so it is then on the way up from here.
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o != child.get()) continue;
+    if (isSelfOrAncestor(child.get(), this)) {
         PTRACE("addChild: an object cannot be added inside itself");
         return nullptr;
     }
@@ -195,8 +217,32 @@
         PTRACE("addChildAt: index " << index << " out of range 0.." << numChildren());
         return nullptr;
     }
-    // The child parameter holds a reference, so the child survives when its old parent lets go.
-    if (child->parent_) child->parent_->removeChild(child);
+    if (child->parent_) {
+        // An index at the end means the end, also when the list changes length below.
+        const bool atEnd = index == numChildren();
+        // The child parameter holds a reference, so the child survives when its old parent lets go.
+        child->parent_->removeChild(child);
+        // Listeners ran during the removal, so nothing checked above is certain any more. First,
+        // one may have given the child a new parent; inserting it here too would list it twice.
+        if (child->parent_ && child->parent_ != this) {
+            PTRACE("addChildAt: a listener moved the child to another container");
+            return nullptr;
+        }
+        // One may also have put this container inside the child.
+        if (isSelfOrAncestor(child.get(), this)) {
+            PTRACE("addChild: an object cannot be added inside itself");
+            return nullptr;
+        }
+        // The list may be shorter or longer now. A child that is already here counts itself, so
+        // its last place is one lower.
+        const std::int32_t last = child->parent_ == this ? numChildren() - 1 : numChildren();
+        if (atEnd || index > last) index = last;
+        // A listener added it here, which sent the events; only its place is left to set.
+        if (child->parent_ == this) {
+            setChildIndex(child, index);
+            return child;
+        }
+    }
     // Room for a few children at once, not one, then two, then four.
     if (children_.capacity() == 0) children_.reserve(4);
     children_.insert(children_.begin() + index, child);
@@ -226,6 +272,9 @@
     runtime::Ref<DisplayObject> child = children_[static_cast<std::size_t>(index)];
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
+    // A "removed" listener may have taken the child out itself. That removal sent the stage event
+    // already, and the child may be on the stage again in another container.
+    if (child->parent_ != this) return child;
     if (stage()) broadcastToSubtree(*child, Event::REMOVED_FROM_STAGE);
     // Listeners may have moved it already.
     std::int32_t now = getChildIndex(child);
@@ -242,9 +291,18 @@
 void DisplayObjectContainer::removeChildren(std::int32_t begin, std::int32_t end) {
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
     if (begin < 0) begin = 0;
-    // Going backwards keeps the lower indices valid: with five children, begin 1 and end -1 remove
-    // 4, 3, 2, 1. The check against numChildren ends the loop if listeners shrink the list.
-    for (std::int32_t i = end; i >= begin && i < numChildren(); --i) removeChildAt(i);
+    if (begin > end) return;
+    // The range is taken as children, not as indices: listeners may edit the list between two
+    // removals, and an index would then name another child.
+    std::vector<runtime::Ref<DisplayObject>> leaving(children_.begin() + begin, children_.begin() + end + 1);
+    // Last to first: with five children, begin 1 and end -1 remove 4, 3, 2, 1. Each reference is
+    // given up with its child's removal, not held until the end.
+    while (!leaving.empty()) {
+        runtime::Ref<DisplayObject> child = std::move(leaving.back());
+        leaving.pop_back();
+        // A listener may have taken it out before its turn.
+        if (child->parent_ == this) removeChild(std::move(child));
+    }
 }
 
 runtime::Ref<DisplayObject> DisplayObjectContainer::getChildAt(std::int32_t index) const {
